The settings-store tests do not check folder settings. Cover them against the real per-user store: a stored folder that still exists is kept, while one that has vanished gives way to the default, and the result survives a reread. Otherwise a remembered folder could be lost or stay stale unnoticed.

The test class declares `initTestCase` and two cases, one for values with accents and one for the core's reading rule. Neither name concerns folders. The core has a separate entry point for them, `io::Lire_Reglage_Dossier`, which treats a folder that no longer exists like a missing key: the default is written to the store and used. Nothing in this class's list of cases announces a check of that rule through `Magasin_QSettings`, where a path also has to survive a trip to disk.

I add one case that calls `Lire_Reglage_Dossier` directly. Going through `Lire_Reglages_Demarrage` would also exercise a folder key, but it reads several unrelated settings at once, so a failure would say less about the folder rule. For a folder that certainly exists I use `dossier_.path()`, since `dossier_` lives as long as the test object. For the vanished one I use a `disparu` path under it that the test never creates, which avoids relying on any path of the host machine.

The two calls swap the roles of these paths. If the temporary folder is `/tmp/t`, the first key holds `/tmp/t` with the default `/tmp/t/disparu`, and the read must give `/tmp/t`. The second key holds `/tmp/t/disparu` with the default `/tmp/t`, and the read must again give `/tmp/t`. A version that always answered the default would fail the first check, and one that always answered the stored value would fail the second. Today the class has no case named for either input.

The returned value alone does not prove that the default was written back, so the case calls `Synchroniser` and reads both keys through a new store, expecting `/tmp/t` for each. Every case writes into the same settings folder, so I give the two keys names of their own and declare the new case last. That way it should not disturb the cases that run before it.

@@ -22,6 +22,7 @@
     void initTestCase();
     void relit_ce_qui_est_ecrit_avec_les_accents();
     void regle_de_lecture_du_noyau();
+    void dossier_disparu_remplace_par_le_defaut();
 
   private:
     // Lives as long as the test object, so every test case writes into the same settings folder.
@@ -75,5 +76,22 @@
     QCOMPARE(lu(relu, "Canal_MIDI", "Canal"), QString::fromUtf8("0"));
 }
 
+void TestQtSettings::dossier_disparu_remplace_par_le_defaut() {
+    const std::string present = dossier_.path().toStdString();
+    // Never created, so it stands for a folder that has vanished since it was stored.
+    const std::string disparu = dossier_.filePath(QStringLiteral("disparu")).toStdString();
+    Magasin_QSettings m;
+    m.Ecrire("Répertoire_CSV", "Repert_Present", present);
+    m.Ecrire("Répertoire_CSV", "Repert_Disparu", disparu);
+    // Each default differs from the stored value, so the answer tells which of the two was used.
+    QCOMPARE(io::Lire_Reglage_Dossier(m, "Répertoire_CSV", "Repert_Present", disparu), present);
+    QCOMPARE(io::Lire_Reglage_Dossier(m, "Répertoire_CSV", "Repert_Disparu", present), present);
+    m.Synchroniser();
+    // The existing folder is still stored, and the default has replaced the vanished one.
+    const Magasin_QSettings relu;
+    QCOMPARE(lu(relu, "Répertoire_CSV", "Repert_Present"), dossier_.path());
+    QCOMPARE(lu(relu, "Répertoire_CSV", "Repert_Disparu"), dossier_.path());
+}
+
 QTEST_MAIN(TestQtSettings)
 #include "tst_qt_settings.moc"
